The TContour tests cover building a candidate from the frame's edge image, and copies that own their pixels, but leave the cheaper paths untested. Building a candidate from its component mask alone has no test, and neither does the copy that shares images for the candidate cache, nor moving a candidate. If one of these read the wrong pixels or quietly cloned an image, the tests would still pass. Please pin down that the mask path gives the same samples as the edge path, fails on an empty mask, and that sharing and moving keep both the fields and the image buffers.

The tests around `init` hand over a full edge image, a box, the grey image and a mask, and then look at `labelRect`, `labelMask` and the two sample vectors. `TContour` also declares `initFromMask`, which takes only the box, the grey image and the mask, and reads the outline from that mask. It promises the same result as `init` when the box of the edge image holds exactly the mask. That promise is easy to state as a test, and it deserves one.

The second gap is in the copy test. `CopiesOwnTheirPixels` checks that a copy-constructed and a copy-assigned candidate have image buffers different from the source's. The class has two more ways to pass a candidate on, and both are meant to do the opposite: `SharingImages` returns a copy that keeps the same pixels, and the move operations hand the images over. If either one started to clone, results would still be right and only the cost would change, so nothing but a check on the buffer address would notice.

For the mask path I start with the smallest case, a component of one pixel. The grey image is 200 everywhere except 42 at row 5, column 7, and the box is `cv::Rect(7, 5, 1, 1)`. The existing `init` test gets `{42, 42}` for both sample vectors from such a pixel, one value from the row scan and one from the column scan. With `initFromMask` the answer has to be the same `{42, 42}`, although no edge image exists in the new test at all. If the box offset were ignored, the grey value read would be 200 from the top-left corner, so the case also catches a wrong view of the grey image.

The same test compares `c.labelMask.data` with `mask.data`. The existing `init` test compares the mask's contents through `cv::countNonZero`, which is right there but too weak here, because a clone has equal contents. The declaration says that the mask becomes `labelMask` as it is, so equal addresses are the precise expectation.

One pixel says nothing about order or about many samples, so I also extend `InitSortsSamplesAscending`. That test already draws a square outline in an 8 by 8 box and expects 16 inner and 16 outer samples in ascending order. I build a second candidate from a clone of `edges(box)` and require both of its vectors to equal those of the first. This compares the two paths directly, and it inherits the order and size checks through that equality.

I pass a clone rather than the view `edges(box)` on purpose. The clone has its own buffer and a row step of its own, so the mask path cannot lean on the memory layout of the frame. The comparison then rests only on the pixels being the same, which is exactly the condition under which the two paths must agree.

The failure case belongs beside the existing one. `InitFailsWithoutEdgePixelInTheBox` puts an edge pixel at the frame's corner, outside the box, and expects `init` to return false. For `initFromMask` the matching input is a mask of zeros with the box's size, and the expected result is also false. One more line on the same object is enough, since that call has no outline pixel to sample either. I do not assert what the failed call leaves in the fields, because the declaration makes no promise about that.

The copy, sharing and move tests all need a candidate whose fields are set to recognisable values. At present that setup is written inside `CopiesOwnTheirPixels`, and repeating its eleven assignments in two more tests would invite them to drift apart. I move the setup into a small function in the anonymous namespace, `filledCandidate`, with the same values: a 4-row by 3-column mask, a 2 by 2 binary image, class 3, score 0.5, age 4 and short sample vectors.

The field checks go into a companion, `expectFilledFields`. Today the rectangles and the samples are compared with `src`, while the class number, the score and the age are compared with literals. Comparing everything with literals works for all three tests, and for a move it is the only sensible choice, since the source has been given away by the time the check runs. For the copy test nothing is lost, because `src` is built from those same literals, so `labelRect` is still expected to be `cv::Rect(1, 2, 3, 4)` and `innerSamples` to be `{1, 2}`.

A shared check function has one drawback: a failure is reported at a line inside it, and the loop over `copy` and `assigned` would not say which of the two failed. A `SCOPED_TRACE` in the loop settles that. The ownership checks and the `setTo(0)` calls stay in the loop, as do the counts of 4 and 12 on the source afterwards, so the test keeps its main point that writing into a copy leaves the source alone.

For `SharingImages` I assert the fields first and then equal addresses for both images. With the filled candidate, a cloning implementation would give a different `binImage.data` and fail, whereas a count of non-zero pixels would give 4 in both cases and pass. I also take an ordinary copy of the shared candidate and require its buffers to differ from the shared ones. Someone who takes a candidate back from the cache by plain copy must not write into the cache's pixels by accident.

The shared candidate is meant for a keeper, and that keeper probably outlives the frame the candidate came from. The test therefore creates the source in an inner scope and looks at the shared images after the source is gone. The counts must still be 12 for the mask and 4 for the binary image. That works because `cv::Mat` counts references to its buffer, and it would break if the images were ever wrapped around a raw pointer to save that counting.

For the moves I remember the two buffer addresses before the first move, then check the fields and the addresses after move construction and again after move assignment. I do not inspect the moved-from objects. The class says only that a candidate about to be dropped is moved from, so its state afterwards is not something callers may use, and a check on it would fix a detail nobody relies on. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

I keep the field list to what the copy test covers today. `TContour` also has `runnerUpClass`, `runnerUpScore` and `cutFromGround`, and whether each kind of copy carries them should be checked against the implementation before a test states it. That is a separate question from reading masks and sharing buffers. The work stays within the tests, and no production behaviour has to change for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
 }
 
 int pix(int r, int c) { return 10 * c + r; }
+
+// The candidate that the copy, sharing and move tests pass on.
+TContour filledCandidate() {
+    TContour c;
+    c.labelRect = cv::Rect(1, 2, 3, 4);
+    c.labelMask = cv::Mat(4, 3, CV_8U, cv::Scalar(255));
+    c.rect = cv::Rect(5, 6, 2, 2);
+    c.binImage = cv::Mat(2, 2, CV_8U, cv::Scalar(255));
+    c.done = true;
+    c.valid = true;
+    c.classNo = 3;
+    c.score = 0.5;
+    c.age = 4;
+    c.innerSamples = {1, 2};
+    c.outerSamples = {3};
+    return c;
+}
+
+// The fields set by filledCandidate(), without the images: each test checks those itself.
+void expectFilledFields(const TContour& c) {
+    EXPECT_EQ(c.labelRect, cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(c.rect, cv::Rect(5, 6, 2, 2));
+    EXPECT_TRUE(c.done);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.classNo, 3);
+    EXPECT_EQ(c.score, 0.5);
+    EXPECT_EQ(c.age, 4);
+    EXPECT_EQ(c.innerSamples, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.outerSamples, std::vector<int>{3});
+}
 
 }  // namespace
 
@@ -55,12 +86,28 @@
     EXPECT_EQ(bright, 42);
 }
 
+TEST(TContour, InitFromMaskReadsTheOutlineFromTheMask) {
+    // One pixel again, but there is no edge image: the mask alone gives the outline.
+    cv::Mat grey(20, 20, CV_8U, cv::Scalar(200));
+    grey.at<uchar>(5, 7) = 42;
+    const cv::Rect box(7, 5, 1, 1);
+    const cv::Mat mask(1, 1, CV_8U, cv::Scalar(255));
+
+    TContour c;
+    ASSERT_TRUE(c.initFromMask(box, grey, mask));
+    EXPECT_EQ(c.labelRect, box);
+    EXPECT_EQ(c.labelMask.data, mask.data);  // taken as it is, not cloned
+    EXPECT_EQ(c.innerSamples, (std::vector<int>{42, 42}));
+    EXPECT_EQ(c.outerSamples, (std::vector<int>{42, 42}));
+}
+
 TEST(TContour, InitFailsWithoutEdgePixelInTheBox) {
     cv::Mat grey(10, 10, CV_8U, cv::Scalar(100));
     cv::Mat edges = cv::Mat::zeros(10, 10, CV_8U);
     edges.at<uchar>(0, 0) = 255;  // outside the box
     TContour c;
     EXPECT_FALSE(c.init(edges, cv::Rect(2, 2, 5, 5), grey, cv::Mat::zeros(5, 5, CV_8U)));
+    EXPECT_FALSE(c.initFromMask(cv::Rect(2, 2, 5, 5), grey, cv::Mat::zeros(5, 5, CV_8U)));
 }
 
 TEST(TContour, InitSortsSamplesAscending) {
@@ -78,6 +125,12 @@
     // Rows 0..7 each give one pair; the column scan (stepX 1, stepY 1) one per column.
     EXPECT_EQ(c.innerSamples.size(), 16u);
     EXPECT_EQ(c.outerSamples.size(), 16u);
+
+    // A mask equal to the box of the edge image gives the same samples.
+    TContour fromMask;
+    ASSERT_TRUE(fromMask.initFromMask(box, grey, edges(box).clone()));
+    EXPECT_EQ(fromMask.innerSamples, c.innerSamples);
+    EXPECT_EQ(fromMask.outerSamples, c.outerSamples);
 }
 
 // Row scan fallbacks: the inner sample is two columns right of the first edge pixel
@@ -233,32 +286,14 @@
 }
 
 TEST(TContour, CopiesOwnTheirPixels) {
-    TContour src;
-    src.labelRect = cv::Rect(1, 2, 3, 4);
-    src.labelMask = cv::Mat(4, 3, CV_8U, cv::Scalar(255));
-    src.rect = cv::Rect(5, 6, 2, 2);
-    src.binImage = cv::Mat(2, 2, CV_8U, cv::Scalar(255));
-    src.done = true;
-    src.valid = true;
-    src.classNo = 3;
-    src.score = 0.5;
-    src.age = 4;
-    src.innerSamples = {1, 2};
-    src.outerSamples = {3};
+    const TContour src = filledCandidate();
 
     TContour copy(src);
     TContour assigned;
     assigned = src;
     for (TContour* t : {&copy, &assigned}) {
-        EXPECT_EQ(t->labelRect, src.labelRect);
-        EXPECT_EQ(t->rect, src.rect);
-        EXPECT_TRUE(t->done);
-        EXPECT_TRUE(t->valid);
-        EXPECT_EQ(t->classNo, 3);
-        EXPECT_EQ(t->score, 0.5);
-        EXPECT_EQ(t->age, 4);
-        EXPECT_EQ(t->innerSamples, src.innerSamples);
-        EXPECT_EQ(t->outerSamples, src.outerSamples);
+        SCOPED_TRACE(t == &copy ? "copy constructed" : "copy assigned");
+        expectFilledFields(*t);
         EXPECT_NE(t->binImage.data, src.binImage.data);
         EXPECT_NE(t->labelMask.data, src.labelMask.data);
         t->binImage.setTo(0);
@@ -271,3 +306,38 @@
     assigned = self;  // self-assignment keeps the record
     EXPECT_EQ(assigned.labelRect, src.labelRect);
 }
+
+TEST(TContour, SharingImagesKeepsTheSamePixels) {
+    TContour shared;
+    {
+        const TContour src = filledCandidate();
+        shared = src.SharingImages();
+        expectFilledFields(shared);
+        EXPECT_EQ(shared.labelMask.data, src.labelMask.data);
+        EXPECT_EQ(shared.binImage.data, src.binImage.data);
+    }
+    // The images outlive the candidate they came from.
+    EXPECT_EQ(cv::countNonZero(shared.labelMask), 12);
+    EXPECT_EQ(cv::countNonZero(shared.binImage), 4);
+
+    const TContour own(shared);  // a plain copy owns its pixels again
+    EXPECT_NE(own.labelMask.data, shared.labelMask.data);
+    EXPECT_NE(own.binImage.data, shared.binImage.data);
+}
+
+TEST(TContour, MovesHandTheImagesOver) {
+    TContour src = filledCandidate();
+    const uchar* maskData = src.labelMask.data;
+    const uchar* binData = src.binImage.data;
+
+    TContour moved(std::move(src));
+    expectFilledFields(moved);
+    EXPECT_EQ(moved.labelMask.data, maskData);
+    EXPECT_EQ(moved.binImage.data, binData);
+
+    TContour assigned;
+    assigned = std::move(moved);
+    expectFilledFields(assigned);
+    EXPECT_EQ(assigned.labelMask.data, maskData);
+    EXPECT_EQ(assigned.binImage.data, binData);
+}
